LoadReportInquiry mistakes a complete inquiry document for a bare fragment when an XML declaration or a long run of blanks stands before its `<reportinquiry>` tag. It then puts a second root around the document, so the device's inquiry is refused or has no effect. Leading blanks and a leading XML declaration should not matter: such a text should be treated as the same text without them.

LoadReportInquiry decides between a whole document and the inside of one by searching for kStart in the first 32 bytes of the text. The tag `<reportinquiry>` is 15 bytes long, so it is found only when it starts at offset 17 or earlier. The shortest usual declaration, `<?xml version='1.0'?>`, already takes 21 bytes, so a document that begins with it is never recognised. IsReportInquiry does step over blanks and a declaration, so the file means to accept such documents. However, it only sees the copy after the wrong choice has been made.

Take that declaration, a line feed and then `<reportinquiry>`. The tag ends at byte 37, so memmem returns null and the text is wrapped. The result is a root with a declaration and a second root inside it, which DbXmlDocumentIsWellFormed probably refuses. With 20 blanks instead of the declaration, the tag ends at byte 35 and the text is wrapped too. This nested document is probably well-formed and gets accepted, but its entries sit one level too deep for the handlers, which hang below a single root. That case is worse, because the load reports success while the inquiry has no effect.

Widening the 32-byte window would be the smallest change, but any new number is another guess about the length of a declaration. It would also leave the declaration in the kept copy, and I would have to check that the later parser accepts it. I prefer to measure what stands before the first element and leave it out before the search. In the first example LeadLength gives 22, and in the second it gives 20. In both, the tag then stands at offset 0 and the copy starts with the root. The 32-byte window stays for any other bytes in front of the tag.

The incoming text need not be terminated within its length, so the strspn and strstr calls in IsReportInquiry cannot simply be reused on it. The new function takes a length and reads nothing beyond it. IsReportInquiry can call it with strlen of its text, so both places agree on what counts as leading matter. A declaration that is never closed is not skipped. IsReportInquiry then compares `<?xml` with the root name and still returns false, as its early return does now. The buffer size is computed from the full length before the lead is taken off, so it remains large enough.

One consequence is that a fragment without the root tag, but with a declaration in front, is now wrapped without the declaration and judged like the plain fragment. A text of blanks alone still becomes an empty root. Tests should load a document with a declaration and one with 20 leading blanks, then check that their entries arrive after the merge. They should also pass an explicit length on an unterminated buffer, and confirm that an unclosed declaration is still refused.

@@ -129,16 +129,27 @@
   return true;
 }
 
+// The number of bytes in front of a text's first element: blanks, and an
+// XML declaration with the blanks after it.  Nothing past the length is
+// read, so the text need not be terminated.
+size_t LeadLength(const char* a_pText, size_t a_uLength) {
+  const auto skipBlanks = [a_pText, a_uLength](size_t a_uAt) {
+    while (a_uAt < a_uLength && memchr(" \t\r\n", a_pText[a_uAt], 4)) a_uAt++;
+    return a_uAt;
+  };
+  const size_t at = skipBlanks(0);
+  if (a_uLength - at < 5 || memcmp(a_pText + at, "<?xml", 5) != 0) return at;
+  const void* end = memmem(a_pText + at, a_uLength - at, "?>", 2);
+  // A declaration that is never closed is not skipped: the text still starts with it.
+  if (!end) return at;
+  return skipBlanks((size_t)(static_cast<const char*>(end) + 2 - a_pText));
+}
+
 // Whether the text is a report-inquiry document: well-formed, with
 // reportinquiry as its root (after blanks and an XML declaration).
 bool IsReportInquiry(const char* a_szText) {
-  const char* at = a_szText + strspn(a_szText, " \t\r\n");
-  if (strncmp(at, "<?xml", 5) == 0) {
-    const char* end = strstr(at, "?>");
-    // A declaration that is never closed leaves no place where the root could start.
-    if (!end) return false;
-    at = end + 2 + strspn(end + 2, " \t\r\n");
-  }
+  // After an unclosed declaration the comparison below meets "<?xml" and refuses the text.
+  const char* at = a_szText + LeadLength(a_szText, strlen(a_szText));
   const size_t root = strlen("<reportinquiry");
   // The character after the name must end it, so "<reportinquiryx>" is refused. The separate test
   // of at[root] is needed because strchr also finds the terminating zero, and a text that stops
@@ -324,17 +335,22 @@
     OSLOG(OS_LOG_PROGRAM, "cfg>>> OsMemAlloc failed...");
     return false;
   }
+  // Leading blanks and an XML declaration are left out of the copy: they would push the root tag
+  // out of the search below, and a declaration may not stand inside the wrapper.
+  const size_t lead = LeadLength(a_szXml, length);
+  const char* text = a_szXml + lead;
+  length -= lead;
   // The text need not be terminated within its length: the precision bounds
   // every read of it.
-  const void* start = memmem(a_szXml, length < 32 ? length : 32, kStart, sizeof kStart - 1);
-  // A text with the root tag in its first 32 bytes is taken as a whole document. Otherwise it
-  // counts as the inside of one and gets the root tags around it, since the template's handlers
-  // hang below that root.
+  const void* start = memmem(text, length < 32 ? length : 32, kStart, sizeof kStart - 1);
+  // A text with the root tag in the first 32 bytes after the lead is taken as a whole document.
+  // Otherwise it counts as the inside of one and gets the root tags around it, since the
+  // template's handlers hang below that root.
   if (start) {
-    memcpy(copy, a_szXml, length);
+    memcpy(copy, text, length);
     copy[length] = 0;
   } else {
-    COsString::SStrPrintf(copy, size, "<reportinquiry>\n%.*s</reportinquiry>", (int)length, a_szXml);
+    COsString::SStrPrintf(copy, size, "<reportinquiry>\n%.*s</reportinquiry>", (int)length, text);
   }
   // The device's text reaches the device configuration again through the
   // store: characters no XML document may hold are replaced here.
